TAuthThrottle::NoteFailure spells out the same wait and doubling steps twice, once for a first failure and once for a repeated one, so a later change to the back-off could reach one case and miss the other. State the rule once, and keep waits, failure counts and log lines as they are.

NoteFailure splits on `known`. When it is false, the branch resets the entry, sets `LastFailure`, `PeriodStart`, `ReadyAt` and `Delay`, logs `what` and returns. When it is true, the code calls `EndPeriod` and then sets `LastFailure`, `ReadyAt` and `Delay` with the same three statements. The comment that explains the doubling sits only in the first branch, although the rule matters just as much for repeated failures.

The two cases really differ in two ways: how the entry is prepared, and whether the failure is counted or logged. I therefore bind `entry` once, prepare it according to `known`, let both cases run through the shared statements, and decide between `++entry.Count` and `FLog(what)` at the end. A helper taking a `TEntry` would also remove the repetition, but `TEntry` is a private type of the class, so that would probably mean a new member declaration in the header. One path through the function is smaller and needs no new name.

The explicit `PeriodStart` assignment for a fresh entry can go, because a reset entry has `Count` 0 and the existing `Count == 0` check sets `PeriodStart` to `now`. The order matters in two places. `EndPeriod` still has to run before the count is tested and incremented, so that the failure falls into the new period. `FLog(what)` still has to come after the entry is updated, as it does today. A stale entry is still in the map, and there `FEntries[address]` returns that same entry, which is then reset.

Take a first failure at `now` = 5000. Both the present and the new lines give `ReadyAt` 6000, `Delay` 2000, `PeriodStart` 5000 and `Count` 0, and log `what`. A second failure at 6000 gives `ReadyAt` 8000, `Delay` 4000 and `Count` 1 either way, without logging `what`. Tests already check waits of 1000 and 2000. It is also worth pinning down that a failure exactly `kForgetAfterMs` after the last one logs `what` again and waits 1000.

@@ -49,28 +49,25 @@
     // A failure 10 minutes or more after the last one starts afresh: the entry is reset and `what`
     // is logged at once.
     const bool known = found != FEntries.end() && now - found->second.LastFailure < kForgetAfterMs;
-    if (!known) {
-        // The first failure after a quiet time: said as it happens.
-        TEntry &entry = FEntries[address];
+    TEntry &entry = known ? found->second : FEntries[address];
+    if (known) {
+        // The old period is closed first, so this failure is counted in the new one.
+        EndPeriod(address, entry, now);
+    } else {
+        // A fresh entry has a Count of 0, so its PeriodStart is set below.
         entry = TEntry();
-        entry.LastFailure = now;
-        entry.PeriodStart = now;
-        // The delay doubles per failure, 1, 2, 4, 8, 16 s, then stays at 30 s.
-        entry.ReadyAt = now + entry.Delay;
-        entry.Delay = std::min(entry.Delay * 2, kMaxDelayMs);
-        if (FLog)
-            FLog(what);
-        return;
     }
-    TEntry &entry = found->second;
-    // The old period is closed first, so this failure is counted in the new one.
-    EndPeriod(address, entry, now);
     entry.LastFailure = now;
+    // The delay doubles per failure, 1, 2, 4, 8, 16 s, then stays at 30 s.
     entry.ReadyAt = now + entry.Delay;
     entry.Delay = std::min(entry.Delay * 2, kMaxDelayMs);
     if (entry.Count == 0)
         entry.PeriodStart = now;
-    ++entry.Count;
+    // The first failure after a quiet time is said as it happens, later ones are counted.
+    if (known)
+        ++entry.Count;
+    else if (FLog)
+        FLog(what);
 }
 
 void TAuthThrottle::NoteSuccess(const QByteArray &address)
